The weigh-in tests judge an apply by comparing it with the wrestler editor, so a fault shared by both paths would pass. They also do not check a sheet whose rows are all unusable, or one that states kilograms only in its column header. Please have the tests show directly that applying a sheet changes nothing in the roster beyond the weights and composite values of the matched wrestlers. They should also show that a later preview starts from the written weights. Wrong weights would otherwise reach the matching unnoticed.

The main test applies the weigh-in sheet to one demo meet and then, as the comment at the top says, requires the same restore file as typing the same weights through the wrestler editor. Around the apply itself it checks only that `applyWeighIn` returns 3 and that `rostersChanged` is set. That is a comparison of two paths, and it says nothing about what either path leaves in the roster.

The weakness is a shared fault. `applyWeighIn` is meant to write exactly as "Replace" does, so the two probably have code in common. If that code emptied a wrestler's skill or bouts cell while it stored the weight, both meets would be damaged in the same way and the files would still agree. I want a check that takes its expectation from the roster as it was before the apply and from the preview rows, not from a second run of similar code.

The second weakness is in the namesakes test. It appends a second Juno Hask and checks that a row without a team gives `TwoWrestlers`, but it stops at the preview. Nothing there shows that applying such a row leaves both wrestlers alone. Writing an ambiguous row to whichever namesake comes first is the very mistake that match value exists to prevent, so it deserves an apply of its own.

The third is the unit. In the sheet used by the main test, the kilogram weight is the cell `50 kg`, which names its own unit. Coaches also write the unit once, in the header, as in `Weight (kg)`, and leave plain numbers below it. That header form is documented for the column finder, and there is a separate column kind for it, so the preview should convert those plain numbers too.

For the first point I add a helper, `expectOnlyWeightsWritten`, which takes the roster before, the roster after and the preview rows. It walks every cell, the captions included. For a roster row that a Found preview row points at, the weight cell must equal `newWeight` and the composite cell is skipped. Every other cell must equal its earlier value. Because the loop covers the whole grid, a write to a neighbouring row fails just as a lost bouts cell does.

I skip the composite value on purpose. How it is computed from age, weight and skill is not something this test should restate, and a copied formula would only drift from the real one. The comparison with the typed path already covers the composite cells of the Found wrestlers, so the two checks complement each other. I considered replacing that comparison with the new helper, but then the composite would go unchecked, so the comparison stays.

Fen Farrow makes a good example. The sheet says `115.4`, which becomes `115` in whole pounds. At present the only direct evidence near the apply is that his row is one of the 3 counted. With the helper, his weight cell must read `115` and his name, age, skill, team, attendance and bouts cells must be what they were before. Teodor Fenwick, whose weight is `heavy`, must keep his entire row, including the old weight.

After the apply I also preview the same sheet a second time. The director may well open the sheet again, and the old weight shown then should be the one just written. For Fen Farrow the second preview must therefore give `115` as both old and new weight. The match of each row must stay as it was, and rows that were not Found must keep their old weight. I do not apply the sheet twice, because the declared contract does not settle whether an unchanged weight counts as written.

The kilogram test uses a sheet whose cells are only `51` and `50`. Since 51 kg is about 112.44 pounds and 50 kg about 110.23, the preview must give `112` and `110`. I choose those two values because the fraction lies below one half, so the test does not depend on whether the code rounds or cuts. The main sheet leaves this case out, as its only kilogram cell carries the unit itself. Under the new test, a header that was ignored would leave `51` and `50` standing as pounds and fail at once.

The test for unusable rows appends the second Juno Hask and then gives one row for him without a team, one for an unknown name and one with the weight `heavy`. The matches must be `TwoWrestlers`, `NotFound` and `BadWeight`, the apply must return 0, and the helper then requires an identical roster because no row is Found. I leave out the changed flag and the restore file here: the header says they follow an apply, but not clearly what happens when no weight is written.

I also considered applying the Found CFL row in the namesakes test. The editor refuses a name that belongs to another row, and I would have to check whether that rule reaches the weigh-in path as well, so an expectation there would be a guess. That test keeps its present checks and only shares its setup with the new one.

Several tests now need to go from sheet text to preview rows, so `previewSheet` does the reading, the column search and the matching. It cannot use `ASSERT_TRUE`, because it returns a value, so it uses `EXPECT_TRUE` on the columns and gives an empty list when they are missing. A missing header therefore still fails, and the size assertion in each test stops before any row is indexed. The appended wrestler's row text becomes the constant `secondJunoHask`, so both tests with namesakes use the same one. The cell search needs `<algorithm>` for `std::find_if`.

@@ -3,7 +3,8 @@
  * roster by name and, where given, team, giving a preview of old and new weights, and applyWeighIn
  * then writes the Found rows. The main test requires that applying a sheet leaves the same restore
  * file as typing the same weights one by one through the wrestler editor, so both paths must keep
- * writing identically.
+ * writing identically. Since a fault common to both paths would pass that comparison, the applies
+ * are also checked cell by cell against the roster as it was before.
  */
 #include "sheets/WeighIn.h"
 #include "meet/Meet.h"
@@ -16,6 +17,8 @@
 #include "teams/TeamFiles.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace korvanda;
 
@@ -52,15 +55,46 @@
                                  "Nobody Here,,80\n"
                                  "Teodor Fenwick,,heavy\n";
 
+// A roster row for a second Juno Hask, on team CFL, so that the roster holds two of that name.
+const char* const secondJunoHask = "Juno Hask\t9.0\t70\t1.0\tCFL\t\tYes\t";
+
+// The preview rows of a sheet given as text; none, and a failure, when it has no header row.
+std::vector<WeighInRow> previewSheet(const Meet& meet, const char* text)
+{
+    const Sheet sheet = readCsvSheet(text).sheet;
+    const auto columns = findSheetColumns(sheet);
+    EXPECT_TRUE(columns);
+    return columns ? weighInRows(meet, sheet, *columns) : std::vector<WeighInRow>();
+}
+
+// The Found wrestlers have their new weights and every other cell is as before. Their composite
+// values are left to the comparison with the wrestler editor.
+void expectOnlyWeightsWritten(const Table& before, const Table& after, const std::vector<WeighInRow>& rows)
+{
+    ASSERT_EQ(after.rowCount(), before.rowCount());
+    ASSERT_EQ(after.columnCount(), before.columnCount());
+    for (int row = 0; row < after.rowCount(); ++row) {
+        const auto found = std::find_if(rows.begin(), rows.end(), [row](const WeighInRow& candidate) {
+            return candidate.match == WeighInRow::Match::Found && candidate.rosterRow == row;
+        });
+        const bool weighed = found != rows.end();
+        for (int column = 0; column < after.columnCount(); ++column) {
+            if (weighed && column == RosterColumn::Cmp)
+                continue;
+            const bool newWeight = weighed && column == RosterColumn::Wgt;
+            EXPECT_EQ(after.cell(row, column), newWeight ? found->newWeight : before.cell(row, column))
+                << "row " << row << ", column " << column;
+        }
+    }
+}
+
 } // namespace
 
 TEST(WeighInTest, previewThenApplyWritesWhatReplaceWrites)
 {
     DemoMeet applied;
-    const Sheet sheet = readCsvSheet(weighInSheet).sheet;
-    const auto columns = findSheetColumns(sheet);
-    ASSERT_TRUE(columns);
-    const auto rows = weighInRows(applied.meet, sheet, *columns);
+    const Table before = applied.meet.roster;
+    const auto rows = previewSheet(applied.meet, weighInSheet);
 
     using Match = WeighInRow::Match;
     // Weights are whole pounds: 115.4 becomes 115 and 50 kg becomes 110. Juno Hask under CFL is
@@ -85,6 +119,17 @@
     // Only the three Found rows are written.
     EXPECT_EQ(applyWeighIn(applied.meet, rows, applied.dialogs), 3);
     EXPECT_TRUE(applied.meet.rostersChanged);
+    expectOnlyWeightsWritten(before, applied.meet.roster, rows);
+
+    // Previewed again, the same sheet matches as before and shows the written weights as the old
+    // ones.
+    const auto again = previewSheet(applied.meet, weighInSheet);
+    ASSERT_EQ(again.size(), rows.size());
+    for (std::size_t k = 0; k < again.size(); ++k) {
+        EXPECT_EQ(again[k].match, rows[k].match) << k;
+        EXPECT_EQ(again[k].newWeight, rows[k].newWeight) << k;
+        EXPECT_EQ(again[k].oldWeight, rows[k].match == Match::Found ? rows[k].newWeight : rows[k].oldWeight) << k;
+    }
 
     DemoMeet replaced;
     Table& roster = replaced.meet.roster;
@@ -109,13 +154,42 @@
 TEST(WeighInTest, theTeamDecidesBetweenNamesakes)
 {
     DemoMeet demo;
-    // The appended row is a second Juno Hask on team CFL, so the roster holds two of that name.
-    demo.meet.roster.appendRow("Juno Hask\t9.0\t70\t1.0\tCFL\t\tYes\t");
-    const Sheet sheet = readCsvSheet("Name,Team,Weight\nJuno Hask,,91\nJuno Hask,CFL,71\n").sheet;
-    const auto rows = weighInRows(demo.meet, sheet, *findSheetColumns(sheet));
+    demo.meet.roster.appendRow(secondJunoHask);
+    const auto rows = previewSheet(demo.meet, "Name,Team,Weight\nJuno Hask,,91\nJuno Hask,CFL,71\n");
     ASSERT_EQ(rows.size(), 2u);
     // Without a team the row cannot choose; with CFL it finds the appended, last roster row.
     EXPECT_EQ(rows[0].match, WeighInRow::Match::TwoWrestlers);
     EXPECT_EQ(rows[1].match, WeighInRow::Match::Found);
     EXPECT_EQ(rows[1].rosterRow, demo.meet.roster.rowCount() - 1);
 }
+
+// Only the header gives the unit here; the cells are plain numbers.
+TEST(WeighInTest, aKilogramColumnIsWrittenInPounds)
+{
+    DemoMeet demo;
+    const Table before = demo.meet.roster;
+    const auto rows = previewSheet(demo.meet, "Name,Team,Weight (kg)\nFen Farrow,,51\nIvo Corvin,PHB,50\n");
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].rosterRow, findRow(before, "Fen Farrow"));
+    EXPECT_EQ(rows[0].newWeight, "112");
+    EXPECT_EQ(rows[1].rosterRow, findRow(before, "Ivo Corvin"));
+    EXPECT_EQ(rows[1].newWeight, "110");
+    EXPECT_EQ(applyWeighIn(demo.meet, rows, demo.dialogs), 2);
+    expectOnlyWeightsWritten(before, demo.meet.roster, rows);
+}
+
+// A row for two namesakes, for nobody or without a readable weight leaves the roster alone.
+TEST(WeighInTest, unusableRowsWriteNoWeight)
+{
+    DemoMeet demo;
+    demo.meet.roster.appendRow(secondJunoHask);
+    const Table before = demo.meet.roster;
+    const auto rows
+        = previewSheet(demo.meet, "Name,Team,Weight\nJuno Hask,,91\nNobody Here,,80\nTeodor Fenwick,,heavy\n");
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0].match, WeighInRow::Match::TwoWrestlers);
+    EXPECT_EQ(rows[1].match, WeighInRow::Match::NotFound);
+    EXPECT_EQ(rows[2].match, WeighInRow::Match::BadWeight);
+    EXPECT_EQ(applyWeighIn(demo.meet, rows, demo.dialogs), 0);
+    expectOnlyWeightsWritten(before, demo.meet.roster, rows);
+}
